The terminfo tests take tput's word as the reference, yet trouble in asking it is read as an answer. A tput that is not installed looks like a terminal without an entry, output that is no number counts as no colours, and a failed change to an environment variable goes unnoticed. A broken test machine can then look like a fault in the program, or pass unseen.

Such trouble should fail the test and say what went wrong, before the per-terminal comparison where the preliminary checks meet it. The checks on rep, bce and TERM should also state what they expect.

These tests compare the program with tput, so a result is only as good as the answer that tput gives. The function `tput` returns an exit status, and its comment assigns a meaning to 0, 1, 2 and 3. Everything else is a failure to get an answer, but the function has no way to say so. It returns -100 when `popen` fails or the process does not exit normally, and it passes any other exit status on unchanged. No message is recorded in any of these cases.

The clearest example is a machine without tput. The shell then exits with 127, `tput` returns 127, and `tputColours` turns every status other than 0 into -1, which is its value for "no entry". The first assertion in the agreement test does fail, since -1 is not 256, but its message names both tput and the xterm-256color entry, and the reader has to find out which one is missing. With the new lines, the same run first records that `tput -T 'xterm-256color' colors` gives no answer because the shell finds no tput.

The reverse case is worse, because nothing fails. If tput gives no answer when asked for vt100's `rep`, the -100 presumably ends up as "no repeat" in `tputHasRepeat`, which is just what `ASSERT_FALSE` wants there. A check that is meant to prove that tput can say no then passes without any word from tput. So the failure has to be recorded where the status is first known, and not left to whatever value the callers derive from it.

I therefore report inside `tput` with `ADD_FAILURE`. It is non-fatal, so it works in a function that returns an `int`, where the fatal `ASSERT_` macros cannot be used. The alternative is an optional result passed through each helper. An optional `bool` is a trap in `ASSERT_TRUE`, however, because it converts to "has a value" and not to the value itself. It would also need handling at each comparison. Recording the failure once leaves the helpers' signatures and the comparisons alone, and the value -100 stays, now under the name `noAnswer`.

The causes deserve separate wording, because each one sends the reader to a different place. A failed `popen` or `pclose` gives the `errno` text, an incomplete read says that the output cannot be read to the end, and an abnormal end gives the signal number. Status 127 says that the shell finds no tput, and any other status above 3 is given as a number. I copy the `strerror` text into a string before calling `ADD_FAILURE`, so that the work of building the message cannot disturb `errno`. Statuses 0 to 3 are returned as before, since the comment already accepts 2 as well as 3 for a missing entry.

`tputColours` has a smaller gap of the same kind. It uses `atoi`, which returns 0 for text that holds no number. If tput exits with 0 and prints nothing, the present lines give 0, and the terminal counts as one without colours. `strtol` shows where the number ends, so empty text now fails the test, quotes what tput printed and returns -1. The text "256" with its newline still gives 256, and "-1" with its newline still gives 0, because a negative count is mapped to 0 after the check. I accept a trailing newline or the end of the string, and nothing else after the number.

The `Environment` class ignores the results of `setenv` and `unsetenv`. This is unlikely to go wrong, but the consequence would be confusing: the program would be asked about the terminal named by the old `TERM`, while tput is given the intended name through `-T`. The mismatch would then look like a fault in the program. Construction and destruction both need the same choice between setting and unsetting, so one private function can serve both and report the variable's name with the system's reason. It uses `ADD_FAILURE` as well, because a constructor or destructor cannot contain a fatal assertion.

Since these failures are non-fatal, the agreement test would otherwise go on to compare eleven terminals after its own preliminaries had failed. I add `ASSERT_FALSE(HasFailure())` after the preliminary assertions. It catches the vt100 case described above, and also a `TERMINFO` or `TERMINFO_DIRS` that could not be unset. If tput fails later, inside the loop, the failure is still recorded with its full command, possibly followed by a mismatch for the same terminal. I accept that, because the first message explains the second.

Three of the preliminary assertions have no message at all, so I give each a short one that states the expected fact, in the manner of the existing one about GNU screen. That existing message also needs a small change. The helper's name says that it is true for a missing entry too, so the assertion can fail simply because the machine has no screen entry. The message should say that the entry is needed.

The last test asks the program twice for the colours, once with an empty `TERM` and once with none. The second expectation reads only `Terminfo::capabilities(-1).colours`, so its failure output does not show that `TERM` is unset. A few words on both expectations settle that, and the expected value stays -1 in both.

No check is dropped or loosened, and on a machine where tput answers normally the tests should pass as they do now. The new messages can be tried by hand: running the tests with a `PATH` that has a shell but no tput should produce the 127 wording, followed by the failed first assertion. I do not add an automated case for that, because it would have to fail on purpose inside the suite. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -3,8 +3,10 @@
 // any difference is in how the program asks or reads the answers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -20,19 +22,21 @@
     Environment(const char* name, std::optional<std::string> value) : name(name) {
         if (const char* old = std::getenv(name))
             saved = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        assign(value);
     }
-    ~Environment() {
-        if (saved)
-            setenv(name, saved->c_str(), 1);
-        else
-            unsetenv(name);
+    ~Environment() { assign(saved); }
+
+private:
+    // A variable that keeps its old value would have the program asked about
+    // another entry than tput: that fails the running test.
+    void assign(const std::optional<std::string>& value) {
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        if (result != 0) {
+            const std::string problem = std::strerror(errno);
+            ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": " << problem;
+        }
     }
 
-private:
     const char* name;
     std::optional<std::string> saved;
 };
@@ -42,18 +46,41 @@
     return Terminfo::capabilities(-1);
 }
 
+constexpr int noAnswer = -100;
+
 // tput's exit status for one capability of one entry: 0 present, 1 absent,
 // 3 (ncurses) or 2 no such entry. Its output, where there is one, in `text`.
+// Any other outcome says nothing of the entry: it fails the running test
+// with the reason, and noAnswer is returned.
 int tput(const std::string& term, const char* capability, std::string& text) {
-    FILE* pipe = popen(("tput -T '" + term + "' " + capability + " 2>/dev/null").c_str(), "r");
-    if (!pipe)
-        return -100;
+    const std::string command = "tput -T '" + term + "' " + capability;
     text.clear();
+    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    if (!pipe) {
+        const std::string problem = std::strerror(errno);
+        ADD_FAILURE() << command << " cannot be started: " << problem;
+        return noAnswer;
+    }
     char buffer[256];
     while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
         text.append(buffer, got);
+    const bool incomplete = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -100;
+    std::string problem;
+    if (status == -1)
+        problem = std::strerror(errno);
+    else if (incomplete)
+        problem = "its output cannot be read to the end";
+    else if (!WIFEXITED(status))
+        problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        problem = "the shell finds no tput";
+    else if (WEXITSTATUS(status) > 3)
+        problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << command << " gives no answer: " << problem;
+    return noAnswer;
 }
 
 // tput's answer in the program's terms: no entry -1, no colours 0.
@@ -61,8 +88,13 @@
     std::string text;
     if (tput(term, "colors", text) != 0)
         return -1;
-    const int count = std::atoi(text.c_str());
-    return count < 0 ? 0 : count;
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || (*end != '\n' && *end != '\0')) {
+        ADD_FAILURE() << "tput's colours for " << term << " are no number: '" << text << "'";
+        return -1;
+    }
+    return count < 0 ? 0 : static_cast<int>(count);
 }
 
 bool tputHasRepeat(const std::string& term) {
@@ -81,10 +113,12 @@
 TEST(TerminfoTest, AgreesWithTputOnTheMachinesEntries) {
     Environment home("HOME", "/nonexistent"), only("TERMINFO", std::nullopt), dirs("TERMINFO_DIRS", std::nullopt);
     ASSERT_EQ(tputColours("xterm-256color"), 256) << "tput and the xterm-256color entry are needed here";
-    ASSERT_TRUE(tputHasRepeat("xterm-256color"));
-    ASSERT_FALSE(tputHasRepeat("vt100"));
-    ASSERT_TRUE(tputHasFlagOrNoEntry("xterm-256color", "bce"));
-    ASSERT_FALSE(tputHasFlagOrNoEntry("screen", "bce")) << "GNU screen's entry has no bce";
+    ASSERT_TRUE(tputHasRepeat("xterm-256color")) << "xterm-256color's entry has rep";
+    ASSERT_FALSE(tputHasRepeat("vt100")) << "vt100's entry has no rep";
+    ASSERT_TRUE(tputHasFlagOrNoEntry("xterm-256color", "bce")) << "xterm-256color's entry has bce";
+    ASSERT_FALSE(tputHasFlagOrNoEntry("screen", "bce")) << "GNU screen's entry is needed here, and has no bce";
+    // No answer can pass for an absence above.
+    ASSERT_FALSE(HasFailure()) << "the failures above leave nothing sound to compare the program with";
     for (const char* term : {"xterm-256color", "xterm", "vt100", "linux", "dumb", "screen", "screen-256color",
                              "ansi", "tmux-256color", "xterm-direct", "no-such-terminal"}) {
         const Terminfo::Capabilities found = capabilitiesFor(term);
@@ -96,9 +130,9 @@
 
 TEST(TerminfoTest, NoTermOrAnEmptyOneNamesNoEntry) {
     Environment home("HOME", "/nonexistent");
-    EXPECT_EQ(capabilitiesFor("").colours, -1);
+    EXPECT_EQ(capabilitiesFor("").colours, -1) << "an empty TERM names no entry";
     Environment noTerm("TERM", std::nullopt);
-    EXPECT_EQ(Terminfo::capabilities(-1).colours, -1);
+    EXPECT_EQ(Terminfo::capabilities(-1).colours, -1) << "without TERM there is no entry to ask";
 }
 
 }  // namespace
